A run's result does not always describe the child it was started for. Calling Finish twice on one run can collect another run's exit status. A wait that fails or is interrupted yields exit code 0, which looks like success. When the test process itself starts with a standard stream closed, the child can lose a captured stream. An exception escaping the function given to RunInChild carries on into the test inside the child. We want results that belong to the run, a thrown error when the status cannot be had, and an escaped exception reported as an abort with its message captured.

The exit code a test learns about a run passes through the RunResult that Finish builds, so a wrong value there can make a broken program look healthy. Finish ignores what waitpid returns. It sets status to 0 beforehand, and if the call fails, status stays 0, WIFEXITED(0) is true and exit_code becomes 0. A failed wait and a clean exit are therefore indistinguishable.

The second Finish is worse. The first one sets run.pid to -1, and waitpid reads -1 as "any child". Suppose a test has two runs going, finishes the first and by mistake finishes it again while the second child exits with 3. Today the second call takes that 3 and returns it with empty output, because the capture folder is already deleted. Finishing the other run then finds no child to wait for and reports 0. I want Finish to refuse any pid that is not positive before it waits, so the other run keeps its status. Tests do keep several runs open at once, so the mix-up is possible.

For the wait itself, EINTR is not a failure of the run: a handled signal interrupted the call while the child may still be running. Retrying is right there, whereas today the output would be read too early and the folder removed under a live child. Any other error means that the status is unobtainable, for example ECHILD. I throw std::runtime_error in that case rather than invent an exit code, since a made-up number could still satisfy an assertion. The throw comes after the capture folder is removed and the pid is reset, so a failed wait leaves no folder behind. The errno value has to be saved straight after the loop, because reading and deleting files can overwrite it.

The capture setup in the child has a descriptor problem. It opens three files, duplicates them onto 0, 1 and 2, and then closes the originals unconditionally. This assumes that open never returns a number below 3. If the test process starts with standard output closed, the open of /dev/null returns 1. The dup2 calls still put everything in the right place, but the final close of in closes descriptor 1, which by then is the capture file. The program runs without standard output and result.out is empty. With standard input closed, in is 0 and the child ends up without standard input.

Closing only descriptors above 2 cures this. I checked whether the order of the dup2 calls also needs changing, and it does not. open hands out the lowest free number, so out is at least 1 and err is at least 2, and no source is overwritten before it has been duplicated.

RunInChild has the remaining gap. It calls run() with nothing around it, so an exception unwinds out of the lambda and on into the test's own frames, but in the forked child. The test framework probably catches it there and carries on with further tests in a second process, while the parent waits for it. Destructors on the way, such as that of the board, would also run in the child and act on files the parent still uses.

I considered letting such an exception reach std::terminate, but that would lose any printed text still in the stdio buffers. Catching it inside the lambda lets me write the message to standard error, flush, and then call abort. A function that prints "a" and throws std::runtime_error("boom") then gives out "a", err "uncaught exception: boom\n" and exit code 134, which is 128 plus SIGABRT. A function that returns 3 still gives 3, since its flush and _exit stay as they are.

Tests should pin the throwing function, with its captured text and 134, and a non-standard exception such as a thrown int. Another should start two runs, finish one twice, expect the throw, and check that the other still reports its own code. The closed-stream case needs a process that closes descriptor 1 before starting a run, so it is best driven from a helper child. The opening comment should also say that a second Finish throws.

@@ -3,9 +3,9 @@
  * process, and reads back what was left. The Write and Create methods put files under dir_, then
  * Start forks through ForkCaptured and returns a PendingRun holding the pid and the capture
  * folder. Finish waits for that child, collects its output and deletes the folder, so a started
- * run needs one Finish; Run and RunInChild do both halves. HeldLock and DeniedPath disturb a path
- * for as long as they live. The functions at the end build expected text and compare or decode
- * bytes.
+ * run needs exactly one Finish, and a second one throws; Run and RunInChild do both halves.
+ * HeldLock and DeniedPath disturb a path for as long as they live. The functions at the end build
+ * expected text and compare or decode bytes.
  */
 #include "support/board.h"
 
@@ -234,9 +234,11 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    // When the test process itself lacks a standard stream, open hands out that stream's number;
+    // closing it here would take the stream away from the child again.
+    for (const int fd : {in, out, err}) {
+      if (fd > 2) ::close(fd);
+    }
     in_child();
     ::_exit(127);
   }
@@ -333,8 +335,17 @@
 }
 
 RunResult Board::Finish(PendingRun& run) {
+  // A finished run has the pid -1, which waitpid takes for any child: it would collect the status
+  // of another run.
+  if (run.pid <= 0) throw std::runtime_error("run is not pending");
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  pid_t waited = 0;
+  // A handled signal can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Kept here because the file operations below may change errno.
+  const int wait_error = errno;
   RunResult result;
   // The files are read after waitpid, when the child has ended and its output is complete.
   result.out = ReadWhole(run.capture_dir + "/out");
@@ -344,6 +355,8 @@
   std::error_code ec;
   std::filesystem::remove_all(run.capture_dir, ec);
   run.pid = -1;
+  // Without a wait status the exit code above is only the initial 0, which would pass for success.
+  if (waited < 0) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(wait_error)));
   return result;
 }
 
@@ -390,11 +403,22 @@
   // The function works on the child's copy of memory, so variables it sets do not reach the test;
   // results come back through the streams, the board's files and the low 8 bits of the exit code.
   PendingRun pending = ForkCaptured(dir_, [&] {
-    const int code = run();
-    // _exit does not flush stdio, so printed text still in the buffers would be missing from the
-    // capture.
+    // An exception leaving this function would unwind into the test, which would then go on in the
+    // child as well. It ends the child as an abort instead, with the message in the capture.
+    try {
+      const int code = run();
+      // _exit does not flush stdio, so printed text still in the buffers would be missing from the
+      // capture.
+      std::fflush(nullptr);
+      ::_exit(code);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fputs("uncaught exception of unknown type\n", stderr);
+    }
+    // abort need not flush stdio either.
     std::fflush(nullptr);
-    ::_exit(code);
+    std::abort();
   });
   return Finish(pending);
 }
